The `objects` counts report how many chunks and plants the scene holds, but not whether the world is still changing. A script that reads `chunks` or `plants` during a run cannot tell a finished world from one with chunks still being put in place, plants still being placed or a destroyed chunk's plants still being taken away.

Please add the kinds `chunksPending`, `plantHoldersLeaving` and `plantsPlacing` (1 or 0), plus `worldPending`, their sum, so that a script can wait for 0 before it judges the other counts. With no terrain or vegetation in the active scene they should read 0. The existing kinds must keep their values.

The scene registers three counters: `chunks` matches objects named "Terrain chunk", `plants` matches objects with the vegetation tag, and `plantsOnRoad` narrows the plants to those that reach into the road's band. Each one walks the objects of the active scene and tests one object at a time. That answers how many objects exist, but not whether that number is about to change.

The number does change over several frames during a run. `EndlessTerrain` puts a background chunk in place in slices and takes a destroyed chunk's plants away a few per frame, while `VegetationHandler` spreads the placement of plants over frames. A chunk's object waits inactive for its mesh, and `CountInScene` counts inactive objects too, so `chunks` can include a chunk that has no terrain yet. In the same way, `plants` can include plants whose chunk is already gone.

The information already exists in the two components. `PendingChunkCount()` gives the background chunks with a slice still to come, `HoldersBeingRemoved()` gives the plant holders queued for removal, and `Placing()` says whether any placement is running. I only have to publish them through `ObjectCounts::Add`, next to the counts they qualify. Deriving the same facts from object names and active flags would be weaker: a chunk with its terrain in place but its plants outstanding would look finished.

The counters need a way to reach the components. Capturing the raw pointers made during `Build` is unsafe, because a registered counter can outlive the scene and the pointer would dangle. The static `instance` pointers are shorter to use, but they are only safe if they are cleared on destruction and set before the first read, and that would still have to be checked. I prefer to look the component up in the active scene on every read. This also matches `CountInScene`, so all the `objects` values describe the same scene. The lookup is a small template, since the terrain and the vegetation handler need the same walk.

The lookup handles the empty cases. It returns null when there is no active scene, and it skips empty slots and objects that are being destroyed, as `CountInScene` does. The three helper functions turn a null component into 0. A scene without a terrain therefore reads 0 for `chunksPending` and `plantHoldersLeaving`, and one without a vegetation handler reads 0 for `plantsPlacing`. The cost is one pass over the objects with a component lookup on each, paid only when a counter is read; `worldPending` makes three such passes. That seems acceptable for state that automation reads.

Take a moment with 12 chunk objects, 2 of them still in the background queue, 1 holder losing its plants and a placement running. Today `chunks` reads 12 and nothing marks the world as unfinished. With the new kinds, `chunks` still reads 12, `chunksPending` reads 2, `plantHoldersLeaving` reads 1, `plantsPlacing` reads 1 and `worldPending` reads 4. Once all that work is done, the four new kinds read 0 while `chunks` and `plants` go on counting objects as before.

`plantsPlacing` is 1 or 0 because the handler only offers a yes or no answer, so `worldPending` is not an exact amount of work. Its useful property is that it is 0 exactly when the other three are 0, which gives a script one condition to wait for. A script that needs more detail can read the parts. The moment between a chunk's last slice and the start of its placement deserves a check: the handler probably records the holder as soon as the placement is requested, but if it does so later, the sum could briefly read 0.

A test should build the scene, ask for a background chunk and see `chunksPending` and `worldPending` rise above 0, then see both fall once the work is finished. It should also destroy a chunk with plants and check `plantHoldersLeaving`, and read all four kinds with no terrain in the active scene, expecting 0. The predicates behind `chunks`, `plants` and `plantsOnRoad` stay as they are, so checks on those values keep their meaning. A check that compares the whole set of kinds would see four more names.

@@ -17,6 +17,40 @@
 #include "game/world/WorldCatalog.h"
 
 namespace game {
+
+namespace {
+
+// The component of type T in the active scene, which is the scene the object counts cover;
+// null when no live object there carries one. Looked up at each read: a counter outlives
+// the scene it was registered with.
+template <class T>
+const T* FindInActiveScene() {
+    const engine::Scene* scene = engine::SceneManager::Active();
+    if (!scene) return nullptr;
+    for (const auto& o : scene->Objects()) {
+        const engine::GameObject* object = o.get();
+        if (!object || object->IsDestroying()) continue;
+        if (const T* found = object->GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
+int PendingChunks() {
+    const auto* terrain = FindInActiveScene<EndlessTerrain>();
+    return terrain ? static_cast<int>(terrain->PendingChunkCount()) : 0;
+}
+
+int LeavingPlantHolders() {
+    const auto* terrain = FindInActiveScene<EndlessTerrain>();
+    return terrain ? static_cast<int>(terrain->HoldersBeingRemoved()) : 0;
+}
+
+int PlacingPlants() {
+    const auto* vegetation = FindInActiveScene<VegetationHandler>();
+    return vegetation && vegetation->Placing() ? 1 : 0;
+}
+
+}  // namespace
 
 std::vector<Data>& WorldScene::Worlds() {
     static std::vector<Data> worlds;
@@ -54,10 +88,16 @@
     ObjectCounts::Add("chunks", [] {
         return ObjectCounts::CountInScene([](const engine::GameObject& o) { return o.name == "Terrain chunk"; });
     });
+    // Background chunks with a slice (terrain or plants) still to be put in place.
+    ObjectCounts::Add("chunksPending", PendingChunks);
     ObjectCounts::Add("plants", [] {
         return ObjectCounts::CountInScene(
             [](const engine::GameObject& o) { return o.CompareTag(PlantTemplates::kTag); });
     });
+    // Holders of destroyed chunks whose plants are still being removed.
+    ObjectCounts::Add("plantHoldersLeaving", LeavingPlantHolders);
+    // 1 while some chunk's plants are still being placed, else 0.
+    ObjectCounts::Add("plantsPlacing", PlacingPlants);
     // Plants whose canopy reaches into the live road's band (none should).
     ObjectCounts::Add("plantsOnRoad", [] {
         return ObjectCounts::CountInScene([](const engine::GameObject& o) {
@@ -65,6 +105,9 @@
                    RoadCorridor::Blocks(o.transform()->position(), RoadCorridor::PlantReach(o));
         });
     });
+    // The work left of all three kinds: 0 once the chunks and plants have settled, so that a
+    // script has one value to wait for.
+    ObjectCounts::Add("worldPending", [] { return PendingChunks() + LeavingPlantHolders() + PlacingPlants(); });
 }
 
 }  // namespace game
